WebAct lets a request choose what happens for one error code that would otherwise lead back to the title. It can show its own text in the general error dialog, or give an empty text and handle the code itself. WebActTest does not cover this, and its Send helper cannot configure a request before starting it. Please cover a custom text, including that the button caption and the way to the title stay the same, an empty text, and a custom text arriving while another error dialog is open. Owners depend on this, so a regression should fail here.

WebAct::SetDialogText takes a code and a text. Its header comment makes three promises. For that code, the general error dialog shows the given text instead of the numbered one. The button stays as it is. An empty text opens no dialog, and the request ends with the code for its owner to handle. Each promise can be observed from a test, so I want a check on each of them.

The Send helper is what stands in the way. It creates the WebAct, sets the URL and starts the access in one go, and it hands the object back only once the request has ended or is waiting on a dialog. By then it is too late to choose a dialog text. A test that needs an option would have to repeat the create, start and wait steps by hand, including the Ref that guards against the object being destroyed meanwhile.

I therefore give Send a third parameter, an optional function that receives the WebAct before StartAccess. A parameter for the code and another for the text would also work, but they would tie the helper to a single setter. A function leaves room for the other setters, such as AddField. It defaults to nullptr and is called only when set, so existing calls with a path, or with a path and an end action, behave as before.

Take the fault "error=101", which is eNetworkError::UUID. Sent through the present helper, it can only produce the numbered dialog, NetError_Default formatted with 101. With the new parameter, a request that sets its own text for UUID should show exactly that text. With an empty text, the same fault should leave the request in the End mode, with GetError still returning UUID and no dialog open.

The custom-text test runs the same fault twice, first without an own text and then with one. Running it twice lets me compare the two button captions directly, so I do not have to assume which caption the general dialog uses. Both rounds tap OK and expect the Title scene, because replacing the text must not change where the dialog leads. Each round first loads QuestDataPrefabExporter, so the second one does not start from the title that the first one led to. That scene should send no requests of its own.

The empty-text test needs two requests. The first checks that the code reaches the owner: the request ends, the error is kept, and the end action runs. I wait for the end action with RunUntil instead of counting frames, because the header does not say on which frame it runs. The second request keeps the empty text for UUID but receives "error=100", which is DB. It must still wait on a dialog. Without that half, an implementation that silenced every code once an empty text was set would pass.

The last case concerns OpenWarnDialog, which does not open a further dialog while one waits for its button. A request with its own text could plausibly slip past that rule, so I add one to the test where several requests have already failed with code 100. Its own text is for DB, the code it receives. Afterwards the window count must still be 1, and the visible text must still be the numbered one for 100. The text check matters because a count of 1 would also hold if the new dialog had replaced the old one.

Nothing in WebAct needs to change, since these tests only pin down what its header already promises. I pass the empty text as std::string() to make the intent plain. I leave out SetAppendInfo, although the new parameter could set it too: how the server treats a request without the common fields still has to be checked, and it is a separate question from the dialogs.

@@ -25,10 +25,13 @@
 protected:
     // Delays and hangs of the server take their real time.
     WebActTest() { transferWaitSec = 0.0; }
-    // Sends one request to `path` and steps until it ends or opens a dialog.
-    WebAct* Send(const std::string& path, std::function<void()> onEnd = nullptr) {
+    // Sends one request to `path` and steps until it ends or opens a dialog. `prepare` sets the
+    // request's options before it starts.
+    WebAct* Send(const std::string& path, std::function<void()> onEnd = nullptr,
+                 const std::function<void(WebAct&)>& prepare = nullptr) {
         WebAct* web = WebAct::Create();
         web->SetURL(path);
+        if (prepare) prepare(*web);
         web->StartAccess(std::move(onEnd));
         engine::Ref<WebAct> ref(web);
         EXPECT_TRUE(RunUntil([&] { return !ref || (ref->GetMode() != eMode::None && !ref->IsAccess()); }));
@@ -112,6 +115,23 @@
     EXPECT_EQ(Send("Test/Echo.php")->GetError(), eNetworkError::Success);
     s_Server->SetFaults({{"Test/Echo.php", "text={}"}});
     EXPECT_EQ(Send("Test/Echo.php")->GetError(), eNetworkError::Success);
+}
+
+TEST_F(WebActTest, AnEmptyDialogTextLeavesItsCodeToTheOwner) {
+    auto silent = [](WebAct& web) { web.SetDialogText(eNetworkError::UUID, std::string()); };
+    s_Server->SetFaults({{"Test/Echo.php", "error=101"}});
+    bool ended = false;
+    WebAct* web = Send("Test/Echo.php", [&] { ended = true; }, silent);
+    ASSERT_TRUE(web && web->IsEnd());
+    EXPECT_EQ(web->GetError(), eNetworkError::UUID);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(RunUntil([&] { return ended; }));
+
+    // Any other code still has its dialog.
+    s_Server->SetFaults({{"Test/Echo.php", "error=100"}});
+    web = Send("Test/Echo.php", nullptr, silent);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->GetMode(), eMode::WaitDialogClose);
 }
 
 struct DialogCase {
@@ -187,6 +207,27 @@
     }
 }
 
+TEST_F(WebActTest, AnOwnDialogTextReplacesTheNumberedOneAndNothingElse) {
+    const std::string own = "ユーザーが見つかりませんでした";
+    s_Server->SetFaults({{"Test/Echo.php", "error=101"}});
+    std::vector<std::string> captions;
+    for (bool useOwn : {false, true}) {
+        SCOPED_TRACE(useOwn ? "own text" : "numbered text");
+        app->Scenes().LoadScene("QuestDataPrefabExporter");
+        Frames(1);
+        EXPECT_TRUE(Send("Test/Echo.php", nullptr, [&](WebAct& web) {
+            if (useOwn) web.SetDialogText(eNetworkError::UUID, own);
+        }));
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->text, useOwn ? own : engine::Format(Text(AllText::NetError_Default), 101));
+        captions.push_back(Dialog()->captionOk);
+        EXPECT_TRUE(TapOK());
+        Frames(1);
+        EXPECT_EQ(app->Scenes().GetActiveScene().GetName(), "Title");
+    }
+    EXPECT_EQ(captions[1], captions[0]);
+}
+
 TEST_F(WebActTest, TransportFailuresShowTheClientsErrorText) {
     for (const char* fault : {"status=503", "drop"}) {
         SCOPED_TRACE(fault);
@@ -282,7 +323,12 @@
             return r && r->GetMode() == eMode::WaitDialogClose;
         });
     }));
+    // A request with a text of its own for the code opens no further dialog either.
+    EXPECT_TRUE(Send("Test/Echo.php", nullptr,
+                     [](WebAct& web) { web.SetDialogText(eNetworkError::DB, "own text"); }));
     EXPECT_EQ(MessageWindow()->Windows().size(), 1u);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->text, engine::Format(Text(AllText::NetError_Default), 100));
     EXPECT_TRUE(TapOK());
     Frames(1);
     EXPECT_EQ(app->Scenes().GetActiveScene().GetName(), "Title");
